When a keyring call fails, the failure travels through the secure store's own result wrapper. `store()`, `read()` and `remove()` each have to unwrap it by hand after the await. The awaiting layer underneath already delivers exceptions to the task, so this second route is redundant. It is also fragile, because an operation that skips the unwrapping loses its error silently, and `store()` unwraps only for that side effect. Please let failures reach the awaiting task without a manual step in each operation. Results, error kinds, message texts and cancellation must stay exactly as they are.

Today a finished libsecret call produces an `Outcome<T>`, which holds a value and a `std::exception_ptr` named `failure`. `outcomeOf` fills it in the finish callback, and `take()` either rethrows `failure` or moves the value out. Each of the three operations therefore follows the same sequence: await the call, keep the `Outcome` in a local, then call `take()` on it. The await itself reports success even when the keyring has refused the request.

This is awkward because the failure surfaces only if somebody calls `take()`. `store()` shows it most clearly: it has no value to return, so it calls `outcome.take()` purely for the exception and needs a comment to say so. If that line were missing, the code would still compile, and a secret that was never saved would look saved. A fourth operation would have to remember the same step.

The reason given for `take()` is that a failure should be thrown in the coroutine and not inside a GLib callback. The concern is right, since an exception must not unwind through C frames. However, `GioCall` already takes care of it. Its `onReady` runs the finisher inside a `try` block, stores whatever is thrown with `std::current_exception()`, and schedules the resumption. `await_resume()` then rethrows the stored exception in the awaiting frame.

So `Outcome` repeats, one level higher, what `GioCall` does with its own `error` member. The finish callback can simply throw a `SecureStoreError`. The exception travels only from the callback to the `catch` in `onReady`, both of which are C++, and it never reaches the GLib code that invoked `onReady`. The caller then gets it from `co_await call`, one statement earlier than it does now.

I therefore remove `Outcome` and replace `outcomeOf` with a plain function, `passOnError`, which takes the `GError`, the cancellation slot and the action text. It returns nothing, so it no longer has to be a template. Each finish callback calls it once libsecret's finish function has run and then returns its own value. The calls become `GioCall<bool>` and `GioCall<std::optional<std::string>>`, which say directly what the await yields.

I considered keeping `Outcome` and marking it or `take()` as `[[nodiscard]]`. That would not help much, because the local variable counts as a use of the `Outcome`, and `store()` would then need a cast to discard the boolean. Another possibility is to leave every `GError` to `GioCall`, which turns it into a `GioError`. That would lose the distinction between `failed` and `unavailable`, and callers would receive a different exception type. Translating the error in the finish callback keeps `SecureStoreError` as it is.

Cancellation needs separate care, because it must not become a `SecureStoreError`. `outcomeOf` passes a `G_IO_ERROR_CANCELLED` error on through `g_propagate_error`, and `GioCall` turns it into `CancelledError`. `passOnError` keeps that branch and returns normally afterwards. The finish callback then returns a value as well, but `await_resume()` checks the stored error before it touches the result, so nobody receives that value. Throwing in this branch would be wrong, since `onReady` would keep the thrown exception and free the propagated error.

Ownership of the `GError` changes slightly in form. At present `outcomeOf` frees the error at its end, after it has built the exception. A function that throws has no such end, so the error has to be freed before the `throw`. I copy the message into `detail`, record in a boolean whether the domain is `SECRET_ERROR`, call `g_error_free`, and only then choose between the two exceptions. I prefer this to a new deleter for a `unique_ptr`, because only these two facts are needed from the error.

Take a failing `store()` as an example, where libsecret sets an error in the `SECRET_ERROR` domain with the message "locked". Under the present lines, `outcomeOf(false, ...)` returns an `Outcome<bool>` whose `failure` holds a `SecureStoreError` of kind `failed`. Its text is "The desktop keyring could not store the secret: locked". The await succeeds, and `take()` throws. Under the new lines, `passOnError` throws an exception with the same kind and the same text in the finish callback, and `co_await call` rethrows it in the coroutine.

Now take a `read()` that matches nothing, so that libsecret returns a null value and no error. Today `secret` stays empty, the `Outcome` carries `std::nullopt` without a failure, and `take()` returns `std::nullopt`. With the change, `passOnError` sees a null error and returns at once, the callback returns the empty optional, and `read()` yields `std::nullopt` again. Callers do depend on this: a store with a different schema name is expected to read `std::nullopt` for attributes filed elsewhere.

The nested optional in `read()` deserves a check. `GioCall` stores its result in a `std::optional<Result>`, so the state now holds an optional of an optional. It fills the outer one with `emplace`, which constructs the inner one from the callback's return value. An empty inner optional therefore still counts as a result that has arrived. `await_resume()` moves the inner optional out, so "nothing found" stays distinct from an empty secret.

The finish callback may also run after the awaiting frame is gone. In that case an exception thrown by `passOnError` is still caught in `onReady` and stored in the call's state, so it can do no more harm there than the unused `Outcome` does today. The callbacks keep capturing `request` by value, and `store()` also keeps capturing `value`. The lifetime of what libsecret points into is therefore unaffected.

Two smaller things follow. `std::exception_ptr`, `std::rethrow_exception` and `std::make_exception_ptr` disappear together with `Outcome`, so the `<exception>` include has no purpose any more and can go. The opening comment describes the `Outcome` and `take()` route and has to describe the new one. In `store()` I still await into nothing, and a short comment explains that the failure arrives at the await while the boolean is discarded, as it is now.

No caller should notice any of this, so a test should pin down the unchanged behaviour. Without a reachable Secret Service, `store()`, `read()` and `remove()` should each throw `SecureStoreError` of kind `unavailable`; `store()` matters most, since it has no return value that could give a lost failure away. A cancelled call should still end in `CancelledError`. Removing an absent secret should still give `false`, and reading one should still give `std::nullopt`.

@@ -1,15 +1,14 @@
 /*
  * Stores, reads and deletes secrets in the desktop keyring through libsecret's asynchronous calls.
  * Each operation builds a Request from its attributes, starts the call through a GioCall and
- * awaits it. The finish callback turns libsecret's result into an Outcome, and take() then yields
- * the value or throws in the awaiting task. The finish callbacks share ownership of the Request,
- * because libsecret works with pointers into it.
+ * awaits it. The finish callback returns the value from libsecret's result or throws a
+ * SecureStoreError, and GioCall hands either one to the awaiting task. The finish callbacks share
+ * ownership of the Request, because libsecret works with pointers into it.
  */
 #include "platform/secure_store/secure_store.h"
 
 #include <libsecret/secret.h>
 
-#include <exception>
 #include <memory>
 
 #include "platform/async/gio_call.h"
@@ -71,51 +70,33 @@
   std::unique_ptr<GHashTable, TableUnref> table_;
 };
 
-// What a finished libsecret call gives: its value, or the SecureStoreError it failed with.
-template <class T>
-struct Outcome {
-  T value{};
-  std::exception_ptr failure;
-
-  // Called after the await, so a failure is thrown in the coroutine and not inside a GLib
-  // callback. It moves the value out and is meant to be called once.
-  T take() {
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
-    return std::move(value);
-  }
-};
-
-// Cancellation travels on as the call's error; every other error becomes a SecureStoreError.
-template <class T>
-Outcome<T> outcomeOf(T value, GError* error, GError** cancelled, const char* action) {
-  // Takes ownership of the error: it is either handed on as a cancellation or freed at the end, so
-  // callers must not free it.
-  Outcome<T> outcome{std::move(value), nullptr};
+// Every finish callback calls this with the error libsecret has set, before it returns its value.
+// Without an error it does nothing. Cancellation travels on as the call's error; every other error
+// is thrown as a SecureStoreError. GioCall catches what a finish callback throws and rethrows it
+// where the call is awaited, so no exception unwinds through GLib.
+void passOnError(GError* error, GError** cancelled, const char* action) {
+  // Takes ownership of the error: it is either handed on as a cancellation or freed before the
+  // throw, so callers must not free it.
   if (error == nullptr) {
-    return outcome;
+    return;
   }
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    // The caller's slot now owns the error, so it is not freed here. The outcome carries no
-    // failure, and its value means nothing in this case.
+    // The caller's slot now owns the error, so it is not freed here. The finish callback goes on
+    // to return a value, which means nothing in this case.
     g_propagate_error(cancelled, error);
-    return outcome;
+    return;
   }
   const std::string detail = error->message;
+  const bool operationFailed = error->domain == SECRET_ERROR;
+  g_error_free(error);
   // Libsecret's own error domain means that the operation failed; anything else, such as a D-Bus
   // error, is reported as the keyring being unavailable.
-  if (error->domain == SECRET_ERROR) {
-    outcome.failure = std::make_exception_ptr(
-        SecureStoreError(SecureStoreError::Kind::failed,
-                         std::string("The desktop keyring could not ") + action + ": " + detail));
-  } else {
-    outcome.failure = std::make_exception_ptr(
-        SecureStoreError(SecureStoreError::Kind::unavailable,
-                         "The desktop keyring (Secret Service) is not available: " + detail));
+  if (operationFailed) {
+    throw SecureStoreError(SecureStoreError::Kind::failed,
+                           std::string("The desktop keyring could not ") + action + ": " + detail);
   }
-  g_error_free(error);
-  return outcome;
+  throw SecureStoreError(SecureStoreError::Kind::unavailable,
+                         "The desktop keyring (Secret Service) is not available: " + detail);
 }
 
 }  // namespace
@@ -133,7 +114,7 @@
   // The start function borrows locals of this coroutine, which is enough while the call is being
   // set up. The finish function captures by value instead, because it may run after the coroutine
   // is gone.
-  auto call = ov::async::GioCall<Outcome<bool>>(
+  auto call = ov::async::GioCall<bool>(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         // If the collection already has an item with these attributes, libsecret updates it
         // instead of adding a second one.
@@ -144,16 +125,16 @@
       [request, value](GObject*, GAsyncResult* result, GError** cancelled) {
         GError* error = nullptr;
         const bool stored = secret_password_store_finish(result, &error);
-        return outcomeOf(stored, error, cancelled, "store the secret");
+        passOnError(error, cancelled, "store the secret");
+        return stored;
       });
-  auto outcome = co_await call;
-  // Called for its exception only; the boolean is discarded.
-  outcome.take();
+  // A failure is thrown by the await itself; the boolean is discarded.
+  co_await call;
 }
 
 ov::async::Task<std::optional<std::string>> SecureStore::read(Attributes attributes) const {
   auto request = std::make_shared<Request>(schema_, std::move(attributes));
-  auto call = ov::async::GioCall<Outcome<std::optional<std::string>>>(
+  auto call = ov::async::GioCall<std::optional<std::string>>(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_lookupv(request->schema(), request->table(), cancellable, callback, data);
       },
@@ -171,15 +152,16 @@
           // they are copied here. Using the length keeps zero bytes inside the secret.
           secret.emplace(data, length);
         }
-        return outcomeOf(std::move(secret), error, cancelled, "read the secret");
+        passOnError(error, cancelled, "read the secret");
+        return secret;
       });
-  auto outcome = co_await call;
-  co_return outcome.take();
+  auto found = co_await call;
+  co_return found;
 }
 
 ov::async::Task<bool> SecureStore::remove(Attributes attributes) const {
   auto request = std::make_shared<Request>(schema_, std::move(attributes));
-  auto call = ov::async::GioCall<Outcome<bool>>(
+  auto call = ov::async::GioCall<bool>(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_clearv(request->schema(), request->table(), cancellable, callback, data);
       },
@@ -188,10 +170,11 @@
         // False without an error means that no item matched, so removing an absent secret
         // completes normally with false.
         const bool removed = secret_password_clear_finish(result, &error);
-        return outcomeOf(removed, error, cancelled, "delete the secret");
+        passOnError(error, cancelled, "delete the secret");
+        return removed;
       });
-  auto outcome = co_await call;
-  co_return outcome.take();
+  const bool existed = co_await call;
+  co_return existed;
 }
 
 }  // namespace ov::secure_store
